The name catalogue tests compare trees by item text alone, so they never check whether an item counts as a code line item or as a heading. A tree that got this wrong for every item would still pass, although a heading can be worded just like an equipment name. The tree tests should tell the two kinds apart, including for a code without a record. They should also check directly which name a code line gives, how many items of each kind survive the depth limit, and that a heading worded like an equipment name gets the same size rows.

`Dump` turns a tree into text for comparison. For each node it writes two blanks per level, then `n.text`, then a newline, and then the children. It never looks at the `code` member of `NameTreeNode`, which is documented as true for an item of a code line, whether translated or raw. Whatever `BuildTree` puts into that member, the trees compared through `Dump` come out the same.

This matters because the wording does not settle the kind of an item. In the first tree test a heading "送風機" holds a code item whose text is "送風機 ". The same happens with "ポンプ". In the dumped text the two differ by one trailing blank and by their indentation. The blank is a by-product of how equipment names are put together, so it is a poor stand-in for the kind. Code that uses the tree probably relies on `code` to decide what an item means, so the member deserves a check of its own.

The simplest cure is to let `Dump` show the member. An item whose `code` is true ends in "*" before its newline, and a heading ends as it does today. The expected trees then state the kind of every item they list. I put the mark after the text and not before it, because it then also makes the trailing blank of a translated name visible, which is easy to lose in a string literal.

I considered an optional parameter on `Dump` that turns the mark on. That would leave the existing comparisons as blind as they are, and each new test would have to remember to ask for it. Separate assertions on `code` next to each `Dump` call would repeat the tree's shape in index expressions. With the mark always present, the member is covered wherever a tree is compared, at the price of rewriting the expected lines that describe code items.

Take the lines "1その他" and "M0-999999". The present `Dump` gives "その他\n  M0-999999\n", and it would give exactly that even if the raw item were wrongly treated as a heading. With the mark the expected text is "その他\n  M0-999999*\n", so the raw item has to be a code item too. For the first catalogue, the heading at the second level stays "  送風機\n", while the code item below it goes from "    送風機 \n" to "    送風機 *\n".

The malformed-level cases change in the same way. In the case with the headings "9深い" and "0浅い", both headings stay unmarked and the two equipment items gain the mark. The heading without a digit and the one with a multi-byte level character are the more interesting ones, because an odd first character is where a line could be taken for the wrong kind. The case of codes without headings expects an empty tree, so it has nothing to mark and stays as it is.

The translation itself also deserves a direct check. `FindEquipmentByCode` is public and promises the equipment name with its trailing blank, or "" when no group head has the code. The tree expectations already show what the known codes should give, so a table of code lines and names can pin the function without assumptions about how it matches codes. I keep to lines beginning with "M", because those are the ones whose results the present expectations establish.

The same table can tie the function to the tree. For each code line I build a catalogue of one heading and that line, and I require one unmarked root item with exactly one child. That child must have `code` set and no children. Its text must be the name found or, when the name is empty, the raw line. The heading is "1送風機" on purpose, so for "M0-101010" the heading and its item name the same equipment and still have to differ in kind.

The depth-limit test currently checks the deepest level and the line where building stops, but not how much of the catalogue is kept. Its comment places the headings of block 20, counted from 0, at levels 61 to 64, with line 105 as the code line that goes too deep. So 104 lines come before it: 21 blocks of four headings make 84, and 20 earlier blocks contribute one code line each. Counting newlines in the dumped tree should therefore give 104, and counting the marks should give 20. A builder that dropped a finished branch at the limit could still reach the right depth, but it would miss these counts.

`Dump` is recursive, whereas the depth test is about a catalogue that nests without end. I call it only after the assertion on `tooDeepLine`, which ends the test if building did not stop where it should. The tree is then at most 64 levels deep, which is harmless for recursion. `std::count` comes from `<algorithm>`, which `std::max` in the depth helper needs already, so I expect no new include.

The size-text test has a message saying that a heading lists nothing, but the check under it only shows that the text "空調機器" matches no equipment. `SizeTextsOf` receives a name and no item, and it compares trimmed names, so the text "ポンプ" from a heading finds the same two rows as " ポンプ ". I state that in the test by comparing the number of rows and the second row's size text. I also narrow the message to a heading that names no equipment. This shows why the kind must come from the tree and cannot be inferred from the rows.

No existing check is loosened: the marked trees still fix the wording, order and indentation of every item, and they add its kind. The new expectations rest on the documented meaning of `code`, `FindEquipmentByCode` and `SizeTextsOf`, together with results that the tests already require. The opening comment that lists what the tests cover should mention the distinction as well. `ReadTree` stays out of this, since it reads from the data folder and would need a different setup.

@@ -1,6 +1,7 @@
 // The name catalogue's tree: headings over their code lines, the last
-// lines of a file, malformed levels, a catalogue nested without end, and
-// the size texts of a chosen name.
+// lines of a file, malformed levels, a catalogue nested without end, code
+// items told from headings of the same wording, and the size texts of a
+// chosen name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,14 @@
   return equipment;
 }
 
+/// The tree as text, two blanks a level.  An item of a code line ends in
+/// "*", which tells it from a heading of the same wording.
 std::string Dump(const std::vector<NameTreeNode>& nodes, int depth = 0) {
   std::string out;
-  for (const NameTreeNode& n : nodes) out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + n.text + "\n" + Dump(n.children, depth + 1);
+  for (const NameTreeNode& n : nodes) {
+    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + n.text + (n.code ? "*\n" : "\n");
+    out += Dump(n.children, depth + 1);
+  }
   return out;
 }
 
@@ -43,14 +49,15 @@
   EXPECT_EQ(Dump(NameCatalogue::BuildTree(lines, equipment)),
             "空調機器\n"
             "  送風機\n"
-            "    送風機 \n"
-            "    排風機 \n"
+            "    送風機 *\n"
+            "    排風機 *\n"
             "  ポンプ\n"
-            "    ポンプ \n"
+            "    ポンプ *\n"
             "衛生器具\n"
-            "  便器 \n");
-  // A code without a record keeps its raw text and lists nothing.
-  EXPECT_EQ(Dump(NameCatalogue::BuildTree({"1その他", "M0-999999"}, equipment)), "その他\n  M0-999999\n");
+            "  便器 *\n");
+  // A code without a record keeps its raw text, is a code item all the
+  // same, and lists nothing.
+  EXPECT_EQ(Dump(NameCatalogue::BuildTree({"1その他", "M0-999999"}, equipment)), "その他\n  M0-999999*\n");
   EXPECT_TRUE(NameCatalogue::SizeTextsOf("M0-999999", equipment).empty());
 }
 
@@ -62,14 +69,43 @@
     const char* tree;
   };
   const Case cases[] = {
-      {"a heading far above the root", {"9深い", "M0-101010", "0浅い", "M0-102010"}, "深い\n  送風機 \n浅い\n  ポンプ \n"},
-      {"a heading without a digit", {"1上", "M0-101010", "x無番", "M0-102010"}, "上\n  送風機 \n無番\n  ポンプ \n"},
-      {"a multi-byte level character", {"１全角", "M0-101010"}, "全角\n  送風機 \n"},
+      {"a heading far above the root", {"9深い", "M0-101010", "0浅い", "M0-102010"}, "深い\n  送風機 *\n浅い\n  ポンプ *\n"},
+      {"a heading without a digit", {"1上", "M0-101010", "x無番", "M0-102010"}, "上\n  送風機 *\n無番\n  ポンプ *\n"},
+      {"a multi-byte level character", {"１全角", "M0-101010"}, "全角\n  送風機 *\n"},
       {"codes without headings", {"M0-101010", "M0-102010"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Dump(NameCatalogue::BuildTree(c.lines, equipment)), c.tree);
+  }
+}
+
+TEST(NameCatalogue, ACodeItemHasTheNameItsCodeLineNames) {
+  const CKouudata equipment = Equipment();
+  struct Case {
+    const char* line;
+    const char* name;  ///< "" when no record has the code
+  };
+  const Case cases[] = {
+      {"M0-101010", "送風機 "},
+      {"M0-101020", "排風機 "},
+      {"M0-102010", "ポンプ "},
+      {"M0-201010", "便器 "},
+      {"M0-999999", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string name = NameCatalogue::FindEquipmentByCode(c.line, equipment);
+    EXPECT_EQ(name, c.name);
+    // The heading is worded like an equipment name and stays a heading.
+    const std::vector<NameTreeNode> tree = NameCatalogue::BuildTree({"1送風機", c.line}, equipment);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_FALSE(tree[0].code);
+    ASSERT_EQ(tree[0].children.size(), 1u);
+    const NameTreeNode& item = tree[0].children[0];
+    EXPECT_TRUE(item.code);
+    EXPECT_EQ(item.text, name.empty() ? c.line : name);
+    EXPECT_TRUE(item.children.empty());
   }
 }
 
@@ -105,6 +141,11 @@
   // line, line 105, one level deeper.
   ASSERT_EQ(tooDeepLine, 105);
   EXPECT_EQ(lines[static_cast<std::size_t>(tooDeepLine - 1)], "M0-101010");
+  // The 104 lines before it keep their items: the headings of 21 blocks
+  // and the code items of the first 20.
+  const std::string kept = Dump(tree);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 104);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '*'), 20);
 
   NameCatalogue::BuildTree({"1上", "M0-101010"}, equipment, &tooDeepLine);
   EXPECT_EQ(tooDeepLine, 0) << "a catalogue within the limit";
@@ -116,7 +157,12 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].sizeText, "25A ");
   EXPECT_EQ(rows[1].unit, "台");
-  EXPECT_TRUE(NameCatalogue::SizeTextsOf("空調機器", equipment).empty()) << "a heading lists nothing";
+  // The text of a heading worded like an equipment name finds the same
+  // rows: only the tree tells the heading from the code item.
+  const std::vector<NameSizeRow> headingRows = NameCatalogue::SizeTextsOf("ポンプ", equipment);
+  ASSERT_EQ(headingRows.size(), rows.size());
+  EXPECT_EQ(headingRows[1].sizeText, rows[1].sizeText);
+  EXPECT_TRUE(NameCatalogue::SizeTextsOf("空調機器", equipment).empty()) << "a heading that names no equipment";
   EXPECT_TRUE(NameCatalogue::SizeTextsOf("  ", equipment).empty());
 }
 
